The helpers behind describeAssignment repeat themselves. The launch path and the key names are each trimmed by their own hand-written loop, and each phrase that ends in a name is glued together at its own call site. The "sends" wording is also built before the record's type is looked at, even for records that send no key. Please simplify this so that trimming and phrase building each have one definition, and names are not copied before they join the phrase. Every phrase must read exactly as it does today, in English and in Chinese, because a screen reader speaks it.

The work here is small text assembly: pick an English or Chinese lead-in, then in most cases append a name. At present say only does the first half. It returns the chosen text, and the caller adds the name with operator+. That happens for single keys, combinations, macros and launch paths, so the rule that a phrase is a lead-in followed directly by a name is spelled out four times.

Trimming has the same problem. lastPart pops trailing slashes and backslashes in a while loop, and keyName pops trailing spaces in another. The loops differ only in the characters they remove. Both also need an owned std::u16string just to have something to pop from, so each name is copied out of its record or table, shortened, and then copied again into the phrase. The cost is trivial, but the code is longer than the idea behind it.

The third awkward spot is the local sends. It is initialised before the switch, so a macro or launch record builds a "sends " string that it never uses. It sits there because two cases share the wording. The sharing is right, but a value computed ahead of the switch is the wrong form for it. A small function that takes the key text keeps the two literals in one place and runs only when a key is really being described.

My plan is to give say a last parameter for the name, empty by default, and to have it append that name to the chosen text. Calls without a name, such as the one for a disabled key, keep their present form and result, since appending an empty view changes nothing. A trimEnd helper then takes the text and the set of unwanted characters and returns a shorter view, and both lastPart and keyName use it. With those in place, sends, the macro case and the launch case each become a single call to say.

I could return views and leave the + at the call sites, but that does not compile: the standard library of the C++ version used here has no operator+ for a std::u16string and a std::u16string_view. Wrapping each view in a string again would bring back the copies I want to drop. Operator += does accept a view, so doing the append inside say is the natural place. It is also why the combination case can keep its keys += keyName(...) line untouched.

Returning views raises the question of lifetime. lastPart points into record.launchPath, keyName points into the string that KeyNameTable::name returns by const reference, and nameText already returns a view, probably into the macro record itself. All three owners are passed to describeAssignment by const reference, so they outlive the call, and say copies the characters into an owned string before anything is returned. No view leaves the function, and the public signature stays as it is, so the caller in the main window's focus code, which passes the result to toQString, needs no change.

The searches have to match the loops at their edges. find_last_not_of returns npos when the text is empty or holds nothing but unwanted characters, and npos + 1 wraps to 0 because the type is unsigned, so trimEnd gives an empty view, just as the loop would empty the string. The same arithmetic covers a path with no separator: find_last_of gives npos, the substring starts at 0, and the whole path stays. That removes the explicit npos test. Since both steps rely on the wrap, each deserves a short comment. For the end of the stored path, find(u'\0') returns npos when the array holds no null, and substr(0, npos) then takes the full array, which is what std::find returning end() achieves now.

Take a launch record whose path is C:\Music\Live\ in English. Today the loop pops the final backslash, the last remaining separator is the one before Live, and the phrase is "opens Live". With the new lines, trimEnd yields C:\Music\Live, the substring after the last separator is Live, and say returns "opens Live" again. A path consisting only of \ gives "opens " both ways.

For a macro record, suppose data[2] is 200. The macro table holds 190 records, so the slot is out of range, the name is empty and the English phrase is "plays the macro " with its trailing space. The bounds check stays in front of the access, and only the empty std::u16string becomes an empty view, so the phrase is the same. For a key whose table name is "B ", keyName gives "B" before and after, and the result is "sends B".

Tests should pin whole phrases rather than the helpers, which stay internal. The useful cases are a path with a trailing separator, a path with no separator, a path made only of separators, and a path that fills all 256 units without a null. Beside those I would check a combination such as "sends Ctrl+ C", where the inner trimming is audible, an out-of-range macro slot, and one Chinese phrase with a name, so that the lead-in and the name are still joined without an extra space.

@@ -15,26 +15,38 @@
 
 namespace {
 
-// Only Language::Chinese picks the Chinese text; every other language gets English.
-std::u16string say(Language language, std::u16string_view english, std::u16string_view chinese) {
-    return std::u16string(language == Language::Chinese ? chinese : english);
+// Only Language::Chinese picks the Chinese text; every other language gets English. The name, in
+// the phrases that end in one, follows the chosen text directly.
+std::u16string say(Language language, std::u16string_view english, std::u16string_view chinese,
+                   std::u16string_view name = {}) {
+    std::u16string phrase(language == Language::Chinese ? chinese : english);
+    phrase += name;
+    return phrase;
 }
 
-// The file or folder's own name, without the folders above it.
-std::u16string lastPart(const KeyAssignment& record) {
+// The text without any of the unwanted characters at its end.
+std::u16string_view trimEnd(std::u16string_view text, std::u16string_view unwanted) {
+    // When nothing else is in the text, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// The file or folder's own name, without the folders above it; a view into the record.
+std::u16string_view lastPart(const KeyAssignment& record) {
     // The path runs to its first null, or fills the whole array when there is none.
-    const auto end = std::find(record.launchPath.begin(), record.launchPath.end(), u'\0');
-    std::u16string path(record.launchPath.begin(), end);
-    while (!path.empty() && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
-    const auto slash = path.find_last_of(u"/\\");
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    const std::u16string_view stored(record.launchPath.data(), record.launchPath.size());
+    const auto path = trimEnd(stored.substr(0, stored.find(u'\0')), u"/\\");
+    // Without a separator, npos + 1 wraps to 0 and the path stays whole.
+    return path.substr(path.find_last_of(u"/\\") + 1);
 }
 
 // Key names carry a trailing space in their table, for the boxes that join them.
-std::u16string keyName(const KeyNameTable& names, std::uint8_t key) {
-    std::u16string name = names.name(key);
-    while (!name.empty() && name.back() == u' ') name.pop_back();
-    return name;
+std::u16string_view keyName(const KeyNameTable& names, std::uint8_t key) {
+    return trimEnd(names.name(key), u" ");
+}
+
+// The phrase for a record that sends one key or several joined ones.
+std::u16string sends(Language language, std::u16string_view keys) {
+    return say(language, u"sends ", u"发送 ", keys);
 }
 
 }  // namespace
@@ -43,7 +55,6 @@
                                   const KeyNameTable& names, const MacroTable& macros,
                                   Language language) {
     if (disabled) return say(language, u"disabled", u"已禁用");
-    const std::u16string sends = say(language, u"sends ", u"发送 ");
     switch (static_cast<AssignmentType>(record.type)) {
         case AssignmentType::SingleKey: {
             // A zero first key falls back to the key's own virtual key. The index is clamped to
@@ -51,7 +62,7 @@
             const std::uint8_t key = record.data[0] != 0
                                          ? record.data[0]
                                          : KeyLayout[std::min(keyIndex, kKeyCount - 1)].virtualKey;
-            return sends + keyName(names, key);
+            return sends(language, keyName(names, key));
         }
         case AssignmentType::Combination: {
             std::u16string keys;
@@ -61,15 +72,15 @@
                 if (!keys.empty()) keys += u"+ ";
                 keys += keyName(names, record.data[i]);
             }
-            return sends + keys;
+            return sends(language, keys);
         }
         case AssignmentType::Macro: {
             const std::size_t slot = record.data[2];
             // A slot outside the macro table gives an empty name, so the phrase ends after "plays
             // the macro ".
-            const std::u16string name =
-                slot < macros.size() ? std::u16string(macros[slot].nameText()) : std::u16string();
-            return say(language, u"plays the macro ", u"播放宏 ") + name;
+            const std::u16string_view name =
+                slot < macros.size() ? macros[slot].nameText() : std::u16string_view();
+            return say(language, u"plays the macro ", u"播放宏 ", name);
         }
         case AssignmentType::NamedFunction: {
             const KeyEntry entry{record.data[0], record.data[1], record.data[2], record.data[3]};
@@ -80,7 +91,7 @@
         case AssignmentType::LaunchExe:
         case AssignmentType::LaunchTxt:
         case AssignmentType::OpenFolder:
-            return say(language, u"opens ", u"打开 ") + lastPart(record);
+            return say(language, u"opens ", u"打开 ", lastPart(record));
         // Any type without a case here, including a record cleared to type 0, reads as doing
         // nothing.
         default:
